The logging-rule cases check which probe results reach the log, but they say nothing about the desktop notices that the same results can trigger. A notice is meant for a change between online and not reachable. The first result and a repeated one get none, even when NoteAll logs every result. Today a slip there would pass unseen. Please have each logging-rule case also state the notices it expects, cover switching notices off and on between results, and check the notices for probes that run on ticks with measured connect times.

The `LoggingRule` test replays a list of steps on a fresh form and compares the logged result texts with `c.logged`. Each probe result can have a second visible effect, which is a desktop notice when `NotifyChk` is ticked. The cases never tick that box and never look at what the notifier received. The fixture already passes a `RecordingNotifier` to the form, and it stores each notice as "title|text", so the evidence is available and simply goes unread.

The two rules look alike but are not the same. A result is logged when it is the first one, when it differs from the one before, or when `NoteAllChk` is on. According to the comment on `RecordProbeResult`, a notice is sent only for a change between online and not reachable, never for the first result nor a repeated one, and only while `NotifyChk` is on. Code that tied the notice to the log line would therefore be wrong in exactly the cases this table already replays.

The case "every result with NoteAll" shows the gap with concrete values. Its steps are `kNoteAllOn`, `kUp`, `kUp`, `kDown`, `kDown`, and it expects the four lines `kOk`, `kOk`, `kError`, `kError`. Under the present lines, a form with notices on that sent one notice per logged line would still satisfy the test, because nothing compares the notices. With the new expectation the same steps must give one notice, the one for the change to not reachable, and four notices would fail the case.

I extend the existing table instead of writing a second test with its own loop. The steps are the same, the setup is the same, and seeing the logged lines next to the notices in one row makes the difference between the rules easy to read. A separate test would have to repeat the reset of the ini file, the start of the form and the whole `switch`. The cost is a fourth field in `Case`, which every row has to fill in, and an empty list there is a real expectation, not an omission.

Every case now starts with `NotifyChk` at 1, just as it already starts with `DoPinkChk` at 1. That way the nine existing rows also gain a notice expectation without a step of their own, and the result does not depend on what a missing setting defaults to. Ticking the box for all rows also makes the empty lists meaningful. For "first success is logged", no notice arrives although notices are on, which is precisely the rule for a first result.

Two new steps, `kNotifyOn` and `kNotifyOff`, set the box in the middle of a case, in the same way as the two NoteAll steps do. The most telling row is `kUp`, `kNotifyOff`, `kDown`, `kNotifyOn`, `kDown`, `kUp`. Under the present lines this sequence cannot be written at all. Under the new lines it expects the log `kOk`, `kError`, `kOk` and a single notice, the one for coming back online.

That row pins two things at once. The change to not reachable happens while notices are off, so it must not be told at that moment, and it must not be told late when the box is ticked again and `kDown` repeats. The failed result must still count as the last result, though, because otherwise the repeated `kDown` would compare against the old success and would send a late notice. A form that only remembered results while the box was ticked would fail here.

Pauses deserve a row of their own as well. The table already says that stopping and starting keeps the last result for the log, and the new row `kDown`, `kStopStart`, `kUp`, `kUp` says the same for notices: one notice for the change, none for the repetition. The last existing row, where the first failure and a repeated failure are separated by a pause, expects no notice. Together they rule out treating a restart as a fresh beginning.

The expected text comes from `Form1::NoticeTitle` and `Form1::NoticeText`, joined by a small `Notice` function in the form the fake records. I prefer that to spelling out the wording, because these cases are about when a notice is sent and not about how it reads. The limit is that a wrong wording inside those two functions would go unnoticed here. What the comparison does pin is that the right pair is used for the right outcome and that the notice names `kHost`.

The fake notifier belongs to the fixture and not to the form, so it lives through all rows of the loop while the form is made anew for each. Its list has to be cleared beside `statusBar.history`, or the notices of "changes are logged" would still be in the list when the next row is compared. I clear it before `Start(false)`, so that a notice sent wrongly during the start itself would also show up in the comparison.

The table drives `StartProbe` directly, reports its failures straight to the form, and calls `Answer()` without a connect time. The test with the tool tip covers the other way: its probes run on ticks, one of them fails by waiting, and the answers take 12 and 0 milliseconds. Ticking `NotifyChk` there and expecting one notice for the failure and one for the recovery checks the rule for that path too. Since `Notice` takes no time, the check also holds that the connect time stays out of the notices.

Nothing that is checked today is dropped or loosened: the existing rows keep their steps and logged texts, and the colour loop stays as it is. The one point I infer is that ticking `NotifyChk` does no more than save the setting and switch the notices. Should it also write a log line, `ResultLines` would still skip it unless it began like a probe result. The comment above the test has to mention the notices, because it explains what a case compares.

@@ -11,33 +11,62 @@
 using ProbeTest = ObserverTest;
 
 // A step of a logging-rule case.
-enum Step { kUp, kDown, kNoteAllOn, kNoteAllOff, kStopStart };
-
-// Each case replays its steps on a fresh form with logging on, then compares the logged result
-// texts. For example, "changes are logged" runs up, down, down, up, up and expects kOk, kError,
-// kOk: the second down and the last up repeat the result before them, so they are not logged.
+enum Step { kUp, kDown, kNoteAllOn, kNoteAllOff, kNotifyOn, kNotifyOff, kStopStart };
+
+// The notice of a change of kHost to online or to not reachable, as RecordingNotifier keeps it.
+std::string Notice(bool reachable) {
+  return Form1::NoticeTitle(reachable) + "|" + Form1::NoticeText(kHost, reachable);
+}
+
+// Each case replays its steps on a fresh form with logging and notices on, then compares the
+// logged result texts and the notices. For example, "changes are logged" runs up, down, down, up,
+// up and expects kOk, kError, kOk: the second down and the last up repeat the result before them,
+// so they are not logged. Its notices are only offline and online, because the first result is
+// logged but is no change.
 TEST_F(ProbeTest, LoggingRule) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> logged;
-  };
+    std::vector<std::string> notices;
+  };
+  const std::string online = Notice(true);
+  const std::string offline = Notice(false);
   const Case cases[] = {
-      {"first failure is logged", {kDown}, {kError}},
-      {"first success is logged", {kUp}, {kOk}},
-      {"steady online logs once", {kUp, kUp, kUp}, {kOk}},
-      {"steady offline logs once", {kDown, kDown}, {kError}},
-      {"changes are logged", {kUp, kDown, kDown, kUp, kUp}, {kOk, kError, kOk}},
+      {"first failure is logged", {kDown}, {kError}, {}},
+      {"first success is logged", {kUp}, {kOk}, {}},
+      {"steady online logs once", {kUp, kUp, kUp}, {kOk}, {}},
+      {"steady offline logs once", {kDown, kDown}, {kError}, {}},
+      {"changes are logged", {kUp, kDown, kDown, kUp, kUp}, {kOk, kError, kOk}, {offline, online}},
       {"every result with NoteAll",
        {kNoteAllOn, kUp, kUp, kDown, kDown},
-       {kOk, kOk, kError, kError}},
+       {kOk, kOk, kError, kError},
+       {offline}},
       {"NoteAll takes effect with the next result",
        {kUp, kUp, kNoteAllOn, kUp, kNoteAllOff, kUp, kDown},
-       {kOk, kOk, kError}},
-      {"a pause keeps the last result", {kUp, kStopStart, kUp, kStopStart, kDown}, {kOk, kError}},
+       {kOk, kOk, kError},
+       {offline}},
+      {"a pause keeps the last result",
+       {kUp, kStopStart, kUp, kStopStart, kDown},
+       {kOk, kError},
+       {offline}},
       {"first result after a pause is not special",
        {kStopStart, kDown, kStopStart, kDown},
-       {kError}},
+       {kError},
+       {}},
+      {"a change across a pause is told once",
+       {kDown, kStopStart, kUp, kUp},
+       {kError, kOk},
+       {online}},
+      {"a change with notices off is only logged",
+       {kUp, kNotifyOff, kDown, kUp},
+       {kOk, kError, kOk},
+       {}},
+      // The down with notices off is not told later, but it is the result the last up differs from.
+      {"a result with notices off still counts as the last one",
+       {kUp, kNotifyOff, kDown, kNotifyOn, kDown, kUp},
+       {kOk, kError, kOk},
+       {online}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,10 +75,12 @@
     zk::ResetCurrentIniFile();
     fs::remove(iniFile);
     statusBar.history.clear();
+    notifier.notices.clear();
     Start(false);
-    // DoPinkChk at 1 switches logging on, and every case relies on it being on before its first
-    // step.
+    // DoPinkChk at 1 switches logging on and NotifyChk at 1 the notices, and every case relies on
+    // both being on before its first step.
     form->DoPinkChk.SetValue(1);
+    form->NotifyChk.SetValue(1);
     for (Step step : c.steps) {
       switch (step) {
         case kUp:
@@ -71,6 +102,12 @@
         case kNoteAllOff:
           form->NoteAllChk.SetValue(0);
           break;
+        case kNotifyOn:
+          form->NotifyChk.SetValue(1);
+          break;
+        case kNotifyOff:
+          form->NotifyChk.SetValue(0);
+          break;
         // Switching off and on again is the pause. The cases expect the result from before it to
         // stay the last one, so an unchanged result after it is not logged.
         case kStopStart:
@@ -82,6 +119,8 @@
     // The colour rule is checked on every line, lines that are not results included: a text
     // starting "OK:" is blue, one starting "ERROR:" is red, and all others are black.
     EXPECT_EQ(ResultLines(), c.logged);
+    // The notices follow their own rule: only a change is told, whatever NoteAll logs.
+    EXPECT_EQ(notifier.notices, c.notices);
     for (std::size_t i = 0; i < form->TB.LineCount(); ++i) {
       const LogLine line = form->TB.Line(i);
       const std::uint32_t want = line.text.substr(0, 3) == "OK:"      ? kColourBlue
@@ -206,6 +245,7 @@
   std::vector<ProbeRecord> told;
   const zk::Connection listener =
       form->onProbeRecorded.Connect([&](const ProbeRecord& r) { told.push_back(r); });
+  form->NotifyChk.SetValue(1);
   form->IntervalList.SetListIndex(0);  // 10 seconds
   form->DoPinkChk.SetValue(1);
   EXPECT_EQ(form->StatusBar1.ToolTip(), "");
@@ -243,6 +283,8 @@
   EXPECT_EQ(told, expected);
   // The log lines keep their texts: the connect time is no part of them.
   EXPECT_EQ(ResultLines(), (std::vector<std::string>{kOk, kError, kOk}));
+  // The failure and the recovery are told as notices, which carry no connect time either.
+  EXPECT_EQ(notifier.notices, (std::vector<std::string>{Notice(false), Notice(true)}));
 }
 
 // The malformed entries are: an empty entry, port 0, port 65536, a port that is not a number, an
